When rows are deleted or replaced one by one, the slots they leave can only be used again by rows of the same slot size. If row lengths shift, or the index has to be rebuilt, the table asks for new memory although whole areas hold no row any more. The writer should put such areas to other use before the object grows, and before it refuses a change for want of memory. Slots that were given up recently must still rest as long as they do now. Stats may then show fewer slots and more free bytes.

The writer has two kinds of free space that do not meet. `freeAreas` holds whole areas that can serve any purpose, and each `Slots` has a `free` deque with single slots of one size. `slotGive` only ever appends to that deque. Nothing in `slotGive` notices that the last row of an area has just gone, so the area stays bound to its slot size.

The consequence shows in `areaTake`. It looks for the smallest entry in `freeAreas` that is large enough, and if there is none it calls `reserve(size)` and extends the object. A table that held many rows with 32-byte slots, lost them one at a time and then receives rows with 640-byte slots therefore grows, although the old areas are empty. The header's size is documented as never shrinking, so that growth is permanent.

A writer that starts anew probably sorts this out when it takes over the table, and deleting all rows at once probably does too, but a long-running writer should not depend on either. I want the same result while it runs, at the moment when memory is actually wanted.

That moment is in `areaTake`, after the search in `freeAreas` has failed and before `reserve`. Placing it there serves new row areas and new index areas alike, since both need an area of some size. It also means that a table whose rows come and go in the same slot size keeps its areas as long as free slots suffice, because nothing is reclaimed until some area is requested that `freeAreas` cannot supply.

The alternative is a counter per area, updated whenever a slot is taken or given up. That would find an empty area at once, but every change would pay for a lookup from slot to area, and the area's slots would still have to be picked out of the deque afterwards. A walk on demand leaves the path of an ordinary change almost untouched: `slotGive` records the slot size and increments a counter, and that is all.

The rest period must survive. The layout promises that a replaced row stays whole until 64 more slots of its size, fewer for big ones, have been given up after it. `slotTake` computes that number as `resting`. I move the formula into `restingOf`, so that both users share it. For 32-byte slots, 65536 / 32 is 2048, which is clamped to 64; for a slot of 1 MiB the quotient is 0, which is clamped to 2.

The deque has its oldest entry in front, so the slots that have rested are the first `free.size() - resting`. `rowAreasGive` counts only these per area, and gives an area up only when the count equals `slotCount()`. Take 1000 free slots of 32 bytes: 936 have rested. An area with 254 slots that all lie among those 936 is given up. If one of its slots is among the last 64, the count is 253 and the area stays for now. Under the present lines it stays in both cases.

The same equality covers the newest area of a size. Its slots from `next` up to `end` were never used and so are not in `free`; the count falls short and the area is kept, without a special case. It also keeps the size that `slotTake` is serving safe: as far as I can tell, it asks for an area only when no more than `resting` slots are free, so none of them counts as rested and its deque is not touched under its feet.

Cost is the real risk. A size may have millions of free slots scattered over areas that each still hold a row, and walking all of them whenever another size needs an area would be wasteful. So each `Slots` counts in `given` how many slots were given up since the last walk, and a size is walked only when that number exceeds an eighth of its rested slots. With 10000 free slots of 32 bytes, 9936 have rested and the threshold is 1242: after 10000 deletions the walk happens, but after 500 further ones it does not. The work then stays proportional to the slots given up.

That threshold could leave an empty area undiscovered just when it is needed most. If `reserve` throws a `TableException`, because the table is at its maximum or the system has no memory, I call `rowAreasGive(true)`, which ignores the share and walks every size with any newly given up and rested slot. If that yields a large enough area, it is used; otherwise the original exception goes on to the caller unchanged. On a full machine this can mean long walks, but a slow change is better than a refused one.

A size with `given` at 0 is skipped even then. An area can only become empty when a slot is given up, so nothing new can be found since the last walk. This assumes that the free slots a restarted writer begins with come only from areas that still hold a row, which I take to be so but should check in the recovery code. The early skip also guarantees that `slotSize` is set before `restingOf` divides by it, because `slotGive` sets both together.

The order inside `rowAreasGive` matters. The areas are collected first, then the slots are counted, then the slots of empty areas are erased from their deques, and only then is `areaGive` called. If slots remained in `free`, a later row could be written into an area that already serves as an index. `areaGive` also joins neighbours, so several small empty areas in a row can satisfy one large request. Each store there leaves the areas end to end, so a writer that dies in the middle should leave a table that can be taken over.

Callers get the same rows and the same change count, since no index word is touched. What they can notice is in `TableStats`: `slots` and `slotsFree` drop when areas are given up, `bytesFree` may rise, and `bytesUsed` grows later than it did.

A test should fill a table with short rows, delete them one at a time with `rowDel`, then put in fewer bytes of longer rows and check that `bytesUsed` stays put or grows by much less than the new rows take, and that a reader's `verify()` is still ok. A second case should leave one row in every area, or delete only a handful of rows, and check that each remaining row still reads back correctly after the longer ones have come in. A third could reopen the writer afterwards, to confirm that the reused areas pass its checks.

@@ -20,6 +20,12 @@
 constexpr U64 quarantineSize = 64 << 10;  // and of big slots so many bytes, at least two
 constexpr U64 maxRowArea = 1 << 20;       // bytes, but at least a slot
 constexpr U64 minGrowth = 256 << 10, maxGrowth = 64 << 20;  // bytes of memory at a time
+constexpr U64 walkShare = 8;  // free slots are walked over when one in so many is new
+
+// So many free slots of a size, the newest, are not used anew yet.
+constexpr U64 restingOf(U64 slotSize) {
+  return std::clamp<U64>(quarantineSize / slotSize, 2, quarantineCount);
+}
 
 constexpr U64 pages(U64 size) {
   return (size + page - 1) / page * page;
@@ -41,6 +47,8 @@
     std::deque<U64> free;   // oldest first
     U64 next = 0, end = 0;  // never used ones of the newest area
     U64 areaSize = 0;       // of the newest area
+    U64 slotSize = 0;       // known once `given` is not 0
+    U64 given = 0;          // slots given up since rowAreasGive last walked over `free`
   };
 
   Impl(std::string name, int fd, std::string_view kind)
@@ -75,6 +83,7 @@
   void reserve(U64 size);
   U64 areaTake(U64 size);
   void areaGive(U64 offset, U64 size);
+  bool rowAreasGive(bool thorough);
   void areaIs(U64 offset, AreaKind kind, U64 slotSize);
   void indexIs(U32 log2);
   bool indexFill(const Index& to) const;
@@ -207,15 +216,29 @@
 }
 
 // A free area of this size, a multiple of a page: the smallest that is large enough, cut to
-// size, or new memory. Every store leaves areas that lie end to end.
+// size, or new memory. Before the object grows, areas that rows have left are given up. Every
+// store leaves areas that lie end to end.
 U64 TableWriterCore::Impl::areaTake(U64 size) {
-  auto best = freeAreas.end();
-  for (auto it = freeAreas.begin(); it != freeAreas.end(); ++it)
-    if (it->second >= size && (best == freeAreas.end() || it->second < best->second))
-      best = it;
+  const auto smallest = [this, size] {
+    auto best = freeAreas.end();
+    for (auto it = freeAreas.begin(); it != freeAreas.end(); ++it)
+      if (it->second >= size && (best == freeAreas.end() || it->second < best->second))
+        best = it;
+    return best;
+  };
+  auto best = smallest();
+  if (best == freeAreas.end() && rowAreasGive(false)) best = smallest();
+  if (best == freeAreas.end()) {
+    try {
+      reserve(size);
+    } catch (const TableException&) {
+      // Rather a long walk over free slots than a change that is refused.
+      if (rowAreasGive(true)) best = smallest();
+      if (best == freeAreas.end()) throw;
+    }
+  }
   U64 offset;
   if (best == freeAreas.end()) {
-    reserve(size);
     offset = object.limit();
     object.limitIs(offset + size);
     areaIs(offset, AreaKind::free, 0);
@@ -249,6 +272,49 @@
   };
   join(it);
   if (it != freeAreas.begin()) join(std::prev(it));
+}
+
+// Gives up the areas of rows in which every slot is free and has rested; false: none was
+// found. Unless it is to be thorough, it passes over sizes of which few slots were given up
+// since the last time.
+bool TableWriterCore::Impl::rowAreasGive(bool thorough) {
+  std::vector<Area> areas;    // of rows, ascending
+  std::vector<U64> restedIn;  // of each area the slots that are free and have rested
+  const auto areaOf = [&areas](U64 slot) {
+    const auto after =
+        std::upper_bound(areas.begin(), areas.end(), slot,
+                         [](U64 at, const Area& area) { return at < area.offset; });
+    return static_cast<std::size_t>(after - areas.begin()) - 1;
+  };
+  std::vector<Slots*> walked;
+  for (Slots& mine : slots) {
+    if (mine.given == 0) continue;  // no area can have become empty
+    const U64 resting = restingOf(mine.slotSize);
+    if (mine.free.size() <= resting) continue;
+    const U64 rested = mine.free.size() - resting;
+    if (!thorough && mine.given <= rested / walkShare) continue;
+    if (walked.empty()) {
+      forEachArea(object, [&areas](const Area& area) {
+        if (area.kind == AreaKind::rows) areas.push_back(area);
+      });
+      restedIn.resize(areas.size());
+    }
+    for (U64 i = 0; i < rested; ++i)
+      ++restedIn[areaOf(mine.free[i])];
+    mine.given = 0;
+    walked.push_back(&mine);
+  }
+
+  const auto isLeft = [&](std::size_t i) { return restedIn[i] == areas[i].slotCount(); };
+  for (Slots* mine : walked)
+    std::erase_if(mine->free, [&](U64 slot) { return isLeft(areaOf(slot)); });
+  bool any = false;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (!isLeft(i)) continue;
+    areaGive(areas[i].offset, areas[i].size);
+    any = true;
+  }
+  return any;
 }
 
 bool TableWriterCore::Impl::indexFill(const Index& to) const {
@@ -296,7 +362,7 @@
 
 U64 TableWriterCore::Impl::slotTake(U64 slotSize) {
   Slots& mine = slots[classOf(slotSize)];
-  const U64 resting = std::clamp<U64>(quarantineSize / slotSize, 2, quarantineCount);
+  const U64 resting = restingOf(slotSize);
   const auto oldest = [&mine] {
     const U64 slot = mine.free.front();
     mine.free.pop_front();
@@ -327,7 +393,11 @@
 }
 
 void TableWriterCore::Impl::slotGive(U64 word) {
-  slots[classOf(slotSizeFor(lengthOf(word)))].free.push_back(slotOf(word));
+  const U64 slotSize = slotSizeFor(lengthOf(word));
+  Slots& mine = slots[classOf(slotSize)];
+  mine.free.push_back(slotOf(word));
+  mine.slotSize = slotSize;
+  ++mine.given;
 }
 
 void TableWriterCore::Impl::slotIs(U64 slot, U64 key, U64 stamp, U32 length) {
